The usability check for wave formats is too lenient for two kinds of record. An A-law or mu-law record passes as long as its channels, rate, block size and byte rate are non-zero, even if these contradict each other or the sample size is not 8 bits. A float record passes with 8-bit or 16-bit samples, which float streams do not have. Such records should be reported as unusable, so that opening a device fails with a bad-format result instead of going on with a wrong byte rate. Consistent G.711 records, 32-bit and 64-bit float, and PCM must be judged as they are today.

IsUsableFormat first rejects a record in which nChannels, nSamplesPerSec, nBlockAlign or nAvgBytesPerSec is zero. It then checks the sample size, block size and byte rate against each other, but only for WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT. An A-law or mu-law record skips that part, so any four non-zero values are good enough. For float, the only demand on wBitsPerSample is that it is a non-zero multiple of 8, which is a PCM rule and says nothing about float.

This matters because the routing code answers WAVERR_BADFORMAT when IsUsableFormat returns false, so this check is where a contradictory record should stop. The platform's devices play and fill buffers at the format's byte rate, so a G.711 record with a wrong nAvgBytesPerSec would probably run at the wrong speed, or fail later with a less helpful result.

Take a mu-law record with 1 channel, 8000 Hz, 8 bits, a block of 1 and a byte rate of 16000. Today none of the four fields is zero and the tag is neither PCM nor float, so the record gets past every test in the function. Under the new rule the sample size is accepted, the block comes out as 1 and matches, but 1 * 8000 is 8000 and not 16000, so the record is refused. With a byte rate of 8000 it is usable both before and after. The same record with 16 bits, a block of 2 and a byte rate of 16000 agrees with itself, yet it is refused as well, because G.711 codes are 8 bits wide.

For float, take stereo at 44100 Hz with 16 bits, a block of 4 and a byte rate of 176400. That passes today, since 16 is a multiple of 8 and the arithmetic works out. With float limited to 32 and 64 bits it is refused at the sample size. The 32-bit version, with a block of 8 and a byte rate of 352800, stays usable.

The four tags that need the arithmetic are exactly the four that HasExtraBytes already singles out as having no extra bytes. That is no coincidence: their block is one sample per channel, so the fixed fields describe the whole stream. I therefore turn that predicate around into IsSampleFramed and use it both in the FormatRecord constructor and in IsUsableFormat, instead of writing a second list of tags that could drift from the first. The constructor still takes zero extra bytes for these four tags and cbSize for every other tag, so what it copies does not change.

The sample sizes go into a separate helper, IsSampleSize, because they are the one thing that differs between these tags. Its default branch keeps the present PCM rule, so 24-bit PCM is still accepted. I could instead add a G.711 branch inside IsUsableFormat, but it would repeat the block and byte rate comparisons with only the sample size changed.

The block size calculation becomes FrameBytes, which still returns 64 bits so that the multiplication by the sample rate cannot wrap. MakePcmFormat does the same calculation to fill nBlockAlign, so it should use the helper too; then the records we build and the records we check follow one rule. The result is still cast to 16 bits there, and the product is the same number as before, so callers that ask for 8000 Hz mono or 44100 Hz stereo get identical records.

I leave the remaining tags with the non-zero test. The block of an ADPCM record covers many samples, so this arithmetic does not apply to it. An extensible record names its real encoding in the bytes after the header, and the checks deliberately read only the fixed fields. Guessing from wBitsPerSample alone could refuse a legitimate record. The comment at the top should state this division, since it is now the main thing to know about the check.

A test should pin down mono and stereo A-law and mu-law at 8000 Hz as usable, with blocks of 1 and 2 and byte rates of 8000 and 16000. It should then spoil the sample size, the block size and the byte rate one at a time and expect false for each. For float it should accept 32 and 64 bits and refuse 8 and 16. A G.711 record with a stray non-zero cbSize is worth a case as well: it must remain usable, and its FormatRecord must store cbSize as 0.

@@ -2,8 +2,10 @@
  * Decides which format records the wave devices accept, builds plain PCM ones and keeps private
  * copies of a caller's record. A WAVEFORMATEX may be followed in memory by cbSize more bytes, so
  * FormatRecord is the one place that copies past the struct, while the checks read only its fixed
- * fields. IsPlainPcm builds on IsUsableFormat, so a record that contradicts itself is not taken as
- * plain PCM.
+ * fields. IsUsableFormat holds PCM, float and G.711 records to the sample sizes of their tag and to
+ * the block size and byte rate that follow from them; for other tags it asks only for non-zero
+ * channels, rate, block size and byte rate. IsPlainPcm builds on IsUsableFormat, so a record that
+ * contradicts itself is not taken as plain PCM.
  */
 #include "platform/wavedev/wave_format.h"
 
@@ -14,9 +16,29 @@
 namespace corvane::platform::wavedev {
 
 namespace {
-bool HasExtraBytes(std::uint16_t tag) {
-  return tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT && tag != WAVE_FORMAT_ALAW &&
-         tag != WAVE_FORMAT_MULAW;
+// The tags whose block is one sample per channel, each sample a whole number of bytes. The fixed
+// fields describe such a stream completely, so these are also the tags without extra bytes.
+bool IsSampleFramed(std::uint16_t tag) {
+  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_ALAW ||
+         tag == WAVE_FORMAT_MULAW;
+}
+
+// Whether samples of a sample-framed tag can be this many bits wide.
+bool IsSampleSize(std::uint16_t tag, std::uint16_t bits) {
+  switch (tag) {
+    case WAVE_FORMAT_IEEE_FLOAT:
+      return bits == 32 || bits == 64;
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+      return bits == 8;
+    default:
+      return bits != 0 && bits % 8 == 0;
+  }
+}
+
+// The block size of a sample-framed tag: the bytes of one sample for every channel.
+std::uint64_t FrameBytes(std::uint16_t channels, std::uint16_t bits) {
+  return std::uint64_t{channels} * (bits / 8);
 }
 }  // namespace
 
@@ -24,7 +46,7 @@
   // cbSize is believed only for tags that carry extra bytes, since a PCM caller may leave it
   // unset. Where it is believed, that many bytes must really follow the header, because the copy
   // below reads them.
-  const std::size_t extra = HasExtraBytes(format.wFormatTag) ? format.cbSize : 0;
+  const std::size_t extra = IsSampleFramed(format.wFormatTag) ? 0 : format.cbSize;
   // The header and the cbSize bytes that follow it in memory, copied in one
   // go (a resize followed by a copy trips a false bounds warning at -O2).
   const auto* src = reinterpret_cast<const unsigned char*>(&format);
@@ -34,11 +56,11 @@
 
 bool IsUsableFormat(const WAVEFORMATEX& f) {
   if (f.nChannels == 0 || f.nSamplesPerSec == 0 || f.nBlockAlign == 0 || f.nAvgBytesPerSec == 0) return false;
-  if (f.wFormatTag == WAVE_FORMAT_PCM || f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-    if (f.wBitsPerSample == 0 || f.wBitsPerSample % 8 != 0) return false;
+  if (IsSampleFramed(f.wFormatTag)) {
+    if (!IsSampleSize(f.wFormatTag, f.wBitsPerSample)) return false;
     // Worked in 64 bits so the byte rate below cannot wrap: 16-bit stereo at 44100 Hz gives a
-    // block of 4 and 4 * 44100 = 176400.
-    const std::uint64_t block = std::uint64_t{f.nChannels} * (f.wBitsPerSample / 8);
+    // block of 4 and 4 * 44100 = 176400, G.711 mono at 8000 Hz a block of 1 and 8000.
+    const std::uint64_t block = FrameBytes(f.nChannels, f.wBitsPerSample);
     if (block != f.nBlockAlign) return false;
     if (block * f.nSamplesPerSec != f.nAvgBytesPerSec) return false;
   }
@@ -56,7 +78,7 @@
   f.nChannels = channels;
   f.nSamplesPerSec = samplesPerSec;
   f.wBitsPerSample = bitsPerSample;
-  f.nBlockAlign = static_cast<std::uint16_t>(channels * (bitsPerSample / 8));
+  f.nBlockAlign = static_cast<std::uint16_t>(FrameBytes(channels, bitsPerSample));
   f.nAvgBytesPerSec = f.nBlockAlign * samplesPerSec;
   f.cbSize = 0;
   return f;
